The import routine in frmIMPORTA is harder to follow than it needs to be. A failed address count is signalled by an empty string and a zero count by the text "0", so one branch has to sort out two unrelated outcomes. The wait cursor is set and restored by hand on every path of the copy and the deletion, and closing the source and moving the focus is repeated at each exit. Please simplify this so that a new exit or failure path cannot easily miss a step. Messages, default answers and focus targets must stay as they are.

The part of runImport that follows a successful openSource has three kinds of bookkeeping mixed into its real work: the result of the count, the override cursor, and the closing of the source. Each is correct today, as far as I can tell, but each depends on every path repeating the right calls in the right order. I want the same behaviour with the bookkeeping stated once.

The count is the most awkward piece. A lambda turns importer.sourceCount() into a QString and returns an empty QString when the call throws, while the message travels separately in countFailure. The branch below then tests n.isEmpty() || n == "0" and immediately tests n.isEmpty() again to choose between critical and warn. A number is encoded as text only so that the text can carry a failure, and a comment is needed to explain the encoding.

The call already reports failure by throwing, so the plain form is a try block that assigns a qint64. Its handler shows the critical message, closes the source, focuses txtGRUPPO and returns. After it, count == 0 means exactly one thing: there is nothing to copy. I considered std::optional<qint64>, but it would still need a second variable for the message, so it would only replace one sentinel with a cleaner one.

Three inputs show that the results agree. With 120 matching addresses and group AB, the present lambda yields "120", the branch is skipped, and the question uses "120". In the new form count is 120, the zero test is false, and n is QString::number(120), the same text. With no match, the present code gets "0" and warns that there is no address for group AB; the new code gets 0 and gives the same warning. When sourceCount() throws, both forms show FailureText::of(error, path) through critical and leave the focus on txtGRUPPO.

I keep n as a QString for the question, built after the zero test. The question passes n together with group to a single arg call, and that overload takes strings. Keeping n means the wording does not have to be touched, and the conversion now serves display only.

The cursor is the second piece. The copy sets the override cursor before its try and restores it in the handler and again after the bar is hidden. The deletion sets it once and restores it in three places: after success and in both handlers. Override cursors form a stack in Qt, so one missed restore leaves the whole application under the wait cursor. A small WaitCursor class that sets the cursor in its constructor and restores it in its destructor removes that risk.

The ordering matters, because a message box should not open under the wait cursor. If the object is declared inside the try block, stack unwinding destroys it before the handler body runs, so the cursor is already normal when critical is called, as it is now. For a successful deletion, the confirmation is shown inside the same try, so I give the deletion its own inner block. The cursor is then restored before "Cancellazione terminata." appears.

The successful copy needs one more step. Today the wait cursor stays up while the bar is filled, held for 200 ms and hidden, and it is restored only after adjustSize(). To keep that, the end of the bar moves into the try block right after importer.copy returns, so the object outlives it. These are plain widget calls and a sleep, which do not throw an AppError, so the comment about the transaction in the handler stays true. An extra nested scope around the whole copy would give the same lifetime but would indent the function further for no gain.

Two small differences follow, and I accept both. The cursor now changes just after the bar is first painted instead of just before it, which nobody can perceive because the calls run back to back. An exception that is not an AppError, such as std::bad_alloc, is not caught by these handlers; at present it would leave the override cursor in place, whereas the destructor restores it if the exception is caught further up. That is an improvement, but it is not the purpose of the work.

The third piece is leaving the function. Four exits call importer.closeSource() and then setFocus() on some widget: txtGRUPPO after a failed or empty count, txtFILE when the question is declined, and cmdChiudi after a failed copy and at the normal end. A local lambda, finish, takes the widget and does both in that order. I prefer it to a guard that closes the source in a destructor, because a guard would close after the focus has moved, and the focus target would still need a call of its own. A member function would have to be declared in the header, which this does not justify.

The handlers for openSource keep their own setFocus calls. They run when the source was not opened, so there is nothing for finish to close, and I define the lambda only after that point. Its comment takes over the statement now at the end of the function, that the source is closed on every later return, including after a failed deletion.

The tests already drive cmdImporta_Click directly, and message boxes go through the DialogService interface, so the behaviour can be pinned without new hooks. A useful test uses a dialog service that records QApplication::overrideCursor() whenever message is called, and expects null for the failed copy, the failed deletion and the finished deletion. Another checks that an empty source gives the exclamation icon and a throwing count gives the critical one. I also want to check that importedCount() still grows only after a completed copy.

@@ -38,6 +38,15 @@
 // The group value meaning the whole archive; runImport compares the typed group with it to choose
 // its messages.
 const QString kAll = QLatin1String(Importer::AllGroups);
+
+// Shows the wait cursor for as long as it lives. Declared inside a try block it is gone before the
+// handler runs, so a failure message appears under the normal cursor.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
 
 // Group codes: capitals and digits, small letters raised, "*" for patterns.
 class GroupKeyFilter : public QObject {
@@ -219,29 +228,30 @@
         return;
     }
 
-    QString countFailure;
-    // An empty string marks a failed count, whose message is kept in countFailure, while "0" marks
-    // a source with nothing to copy; both close the source and stop.
-    const QString n = [&] {
-        try {
-            return QString::number(importer.sourceCount());
-        } catch (const common::AppError& error) {
-            countFailure = archive::FailureText::of(error, path);
-            return QString();
-        }
-    }();
-    if (n.isEmpty() || n == QLatin1String("0")) {
-        if (n.isEmpty())
-            m_ctx.dialogs.critical(countFailure);
-        else
-            m_ctx.dialogs.warn(group == kAll
-                                   ? QStringLiteral("L'archivio di Origine è vuoto !")
-                                   : QStringLiteral("Nessun Indirizzo da Importare con Gruppo ") +
-                                         group + QStringLiteral(" !"));
+    // Every return from here on goes through finish, which closes the source, also after a failed
+    // deletion, and then gives the focus to next.
+    const auto finish = [&importer](QWidget* next) {
         importer.closeSource();
-        txtGRUPPO->setFocus();
-        return;
-    }
+        next->setFocus();
+    };
+
+    qint64 count = 0;
+    try {
+        count = importer.sourceCount();
+    } catch (const common::AppError& error) {
+        m_ctx.dialogs.critical(archive::FailureText::of(error, path));
+        finish(txtGRUPPO);
+        return;
+    }
+    if (count == 0) {
+        m_ctx.dialogs.warn(group == kAll
+                               ? QStringLiteral("L'archivio di Origine è vuoto !")
+                               : QStringLiteral("Nessun Indirizzo da Importare con Gruppo ") +
+                                     group + QStringLiteral(" !"));
+        finish(txtGRUPPO);
+        return;
+    }
+    const QString n = QString::number(count);
     // With 120 addresses and group AB the question reads "Verranno importati 120 Indirizzi con
     // Gruppo AB !"; the default answer is No.
     const QString question =
@@ -249,12 +259,10 @@
                        : QStringLiteral("Verranno importati %1 Indirizzi con Gruppo %2 !").arg(n, group)) +
         QStringLiteral("\nContinuare ?");
     if (!m_ctx.dialogs.askYesNo(question, common::MsgResult::No)) {
-        importer.closeSource();
-        txtFILE->setFocus();
-        return;
-    }
-
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+        finish(txtFILE);
+        return;
+    }
+
     // The bar counts thousandths: done 30 of total 120 shows 30*1000/120 = 250. done is clamped to
     // total, and a zero total shows 0.
     BARRA->setRange(0, 1000);
@@ -262,6 +270,7 @@
     BARRA->show();
     BARRA->repaint();
     try {
+        const WaitCursor busy;
         // processEvents repaints but skips user input, so no button of this dialog runs during the
         // copy; m_imported grows only when copy returns.
         m_imported += importer.copy([this](qint64 done, qint64 total) {
@@ -269,9 +278,13 @@
             BARRA->repaint();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+        // The bar is filled and held for 200 ms so its end can be seen before it hides.
+        BARRA->setValue(BARRA->maximum());
+        QThread::msleep(200);
+        BARRA->hide();
+        adjustSize(); // back to the height without the bar
     } catch (const common::AppError& error) {
         // The copy is one transaction: nothing of it reached the open archive.
-        QApplication::restoreOverrideCursor();
         BARRA->hide();
         adjustSize(); // back to the height without the bar
         // A TargetMoved error keeps its own description; every other failure is worded by
@@ -280,41 +293,30 @@
         m_ctx.dialogs.critical(exchange && exchange->code() == ExchangeError::TargetMoved
                                    ? error.description()
                                    : archive::FailureText::of(error));
-        importer.closeSource();
-        cmdChiudi->setFocus();
-        return;
-    }
-    // The bar is filled and held for 200 ms so its end can be seen before it hides.
-    BARRA->setValue(BARRA->maximum());
-    QThread::msleep(200);
-    BARRA->hide();
-    adjustSize(); // back to the height without the bar
-    QApplication::restoreOverrideCursor();
+        finish(cmdChiudi);
+        return;
+    }
 
     // Deleting from the source is offered only after a successful copy, and the default answer is
     // No.
     if (m_ctx.dialogs.askYesNo(QStringLiteral("Importazione Dati terminata.\nCancellare gli "
                                               "Indirizzi importati\ndall'Archivio di origine ?"),
                                common::MsgResult::No)) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
-            importer.deleteCopiedFromSource();
-            QApplication::restoreOverrideCursor();
+            {
+                const WaitCursor busy;
+                importer.deleteCopiedFromSource();
+            }
             m_ctx.dialogs.info(QStringLiteral("Cancellazione terminata."));
         } catch (const ExchangeError& error) {
             // Read-only source, target moved, source changed: the text says what was kept.
-            QApplication::restoreOverrideCursor();
             m_ctx.dialogs.critical(error.description());
         } catch (const common::AppError& error) {
-            QApplication::restoreOverrideCursor();
             m_ctx.dialogs.critical(archive::FailureText::of(error) +
                                    QStringLiteral("\nNessun indirizzo è stato cancellato."));
         }
     }
-    // Every return after openSource succeeded closes the source, including after a failed
-    // deletion.
-    importer.closeSource();
-    cmdChiudi->setFocus();
+    finish(cmdChiudi);
 }
 
 // Only this button recounts; closing the window any other way leaves archiveCount unchanged. A
